When readBitmapFile refuses a file, several of its messages do not say what is wrong. A path that cannot be opened gets "not a bitmap file", as does a file too small for its headers. A wrong plane count and a compressed image share one text, and an image with zero width is called "not stored bottom row first". A truncated file is reported without any sizes. Each of these cases should get its own message with the offending value where there is one, so that a failing skin test explains itself. Which files are accepted must not change.

readBitmapFile returns an empty optional when it refuses a file, and the only explanation is the string that the fail lambda builds from the path and a reason. The skin layout test calls it both for skin bitmaps and for the palette file, passing &error each time, so that string is probably what somebody reads when an asset is wrong. Some reasons are already useful: the header size check and the bits per pixel check both print the value they found. Apart from the pixel offset check, which also prints its value, the others merge different faults or leave out the number that would identify them.

The first weak spot is the check for size and signature. It tests b.size() < 54 together with the two signature bytes, and answers "not a bitmap file" for any of them. A misspelt path leaves b empty, so it lands there too, and the reader is sent to inspect the contents of a file that does not exist. I test in.is_open() first and report "cannot be opened". After that, a file below 54 bytes is reported with its size, and "not a bitmap file" is left for a wrong signature. The size test still has to precede any indexing into b, so that order stays.

The second weak spot is "planes or compression". With one plane and compression code 1, the present text leaves the reader to open the file in a hex viewer to learn which field is at fault. The new text for that input is "compression BI_RLE8". With 3 planes and code 0, the present text is the same, while the new one is "3 colour planes instead of 1". If both fields are wrong, the planes are reported first, which matches the order in which the old condition evaluates them.

For the compression I prefer names over bare codes, because an image editor's export dialog is more likely to speak of RLE than of 1. A small switch next to the other helpers covers codes 1 to 5, and any other code falls back to its number, so an unexpected value is still reported. Code 0 never reaches the helper, because the caller has already let it through.

The size check has a different problem: its message can be false. A width of 0 with a height of 16 is refused as "not stored bottom row first", although nothing is wrong with the row order. I split it, so a width of zero or less, or a height of zero, gives "size of 0 x 16 pixels" for that example. A positive width with a height of -16 gives "stored top row first, height -16". When the width is invalid and the height is negative as well, the size message wins, and it prints both numbers anyway.

It would be tempting to accept top-down images here and flip the rows. I decide against it, because the reader is meant to take files the way the skin image loader does. A test helper that is more lenient than the loader would let a bad asset pass. For the same reason I add no new grounds for refusal: taken together, the split conditions refuse exactly the inputs that the combined ones refuse.

The last place is the truncation check. A 24 bit image that is 5 pixels wide and 2 high occupies 16 bytes per row, so with its pixels at offset 54 it needs 86 bytes. An 80 byte file currently yields "file shorter than its pixel rows" and nothing more. I store the required size in needed, compare against it, and append "80 bytes, at least 86 needed". The words "at least" matter, because a longer file passes this check.

The signature does not change, so the callers compile as they are, and an accepted file reaches the pixel loop as before. What they can notice is the text in error, so it still has to be checked that no test compares the old wording. A test for this should pin down a missing path, a file under 54 bytes, code 1 and an unnamed code, a zero width, a negative height, and a file one byte short of needed.

@@ -21,6 +21,26 @@
 
 uint32_t colourRef(unsigned char blue, unsigned char green, unsigned char red) { return uint32_t(blue) << 16 | uint32_t(green) << 8 | red; }
 
+// Name of a compression code from the information header, for messages. A code without a name here
+// is given as its number.
+std::string compressionName(uint32_t code)
+{
+    switch (code) {
+    case 1:
+        return "BI_RLE8";
+    case 2:
+        return "BI_RLE4";
+    case 3:
+        return "BI_BITFIELDS";
+    case 4:
+        return "BI_JPEG";
+    case 5:
+        return "BI_PNG";
+    default:
+        return std::to_string(code);
+    }
+}
+
 } // namespace
 
 std::optional<BitmapFile> readBitmapFile(const std::string &path, std::string *error)
@@ -31,8 +51,13 @@
         *error = path + ": " + why;
         return std::nullopt;
     };
+    // A file that cannot be opened leaves b empty, so it is told apart before the size is checked.
+    if (!in.is_open())
+        return fail("cannot be opened");
     // The two headers take 14 + 40 = 54 bytes, so this check comes before the fields are read.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+    if (b.size() < 54)
+        return fail("only " + std::to_string(b.size()) + " bytes, too short for the bitmap headers");
+    if (b[0] != 'B' || b[1] != 'M')
         return fail("not a bitmap file");
     BitmapFile bmp;
     const uint32_t offset = le(b, 10, 4), infoSize = le(b, 14, 4);
@@ -41,11 +66,16 @@
     bmp.bitsPerPixel = int(le(b, 28, 2));
     if (infoSize != 40)
         return fail("information header of " + std::to_string(infoSize) + " bytes");
-    if (le(b, 26, 2) != 1 || le(b, 30, 4) != 0)
-        return fail("planes or compression");
+    const uint32_t planes = le(b, 26, 2), compression = le(b, 30, 4);
+    if (planes != 1)
+        return fail(std::to_string(planes) + " colour planes instead of 1");
+    if (compression != 0)
+        return fail("compression " + compressionName(compression));
+    if (bmp.width <= 0 || bmp.height == 0)
+        return fail("size of " + std::to_string(bmp.width) + " x " + std::to_string(bmp.height) + " pixels");
     // A negative height marks rows stored top row first.
-    if (bmp.width <= 0 || bmp.height <= 0)
-        return fail("not stored bottom row first");
+    if (bmp.height < 0)
+        return fail("stored top row first, height " + std::to_string(bmp.height));
     if (bmp.bitsPerPixel != 24 && bmp.bitsPerPixel != 8)
         return fail(std::to_string(bmp.bitsPerPixel) + " bits per pixel");
     const size_t tableSize = bmp.bitsPerPixel == 8 ? 1024 : 0;
@@ -54,8 +84,10 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits need 15 bytes and occupy 16.
     const size_t row = (size_t(bmp.width) * size_t(bmp.bitsPerPixel) + 31) / 32 * 4;
     // Covers the pixel reads below, which check no bounds themselves.
-    if (b.size() < offset + row * size_t(bmp.height))
-        return fail("file shorter than its pixel rows");
+    const size_t needed = offset + row * size_t(bmp.height);
+    if (b.size() < needed)
+        return fail("file shorter than its pixel rows: " + std::to_string(b.size()) + " bytes, at least "
+                    + std::to_string(needed) + " needed");
     for (size_t i = 0; i < tableSize / 4; ++i)
         bmp.colourTable.push_back(colourRef(b[54 + 4 * i], b[55 + 4 * i], b[56 + 4 * i]));
     for (int y = 0; y < bmp.height; ++y) {
